CSerialPort promises that each wait ends within the configured time-outs, but two cases break that. When a signal interrupts a wait, the wait starts again with its full length, so regular signals can keep a read or write on a silent device from returning. Time-outs too large for an int turn into an endless or much shorter wait, and a huge readInterval even cancels the total read time-out. The link thread depends on bounded waits. Reads and writes should end when their time-outs say so, whatever signals arrive and however large the values are. Ordinary time-outs, and zero meaning no limit, keep their meaning.

The purpose of this class is that a read or a write returns when its time-outs say so, even if the device is silent. The time-outs reach poll() in two steps. Read and Write work out how many milliseconds are left, and waitFor hands that number to poll(). Each step has a flaw that lets a wait run past its limit, so I treat them as one problem.

The first flaw is in waitFor. It loops on poll() and, when poll() fails with EINTR, calls it again with the same timeoutMs. The time already spent is forgotten. poll() is one of the calls that return EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so the handler's flags do not help the caller.

Suppose timeoutMs is 200 and a handled signal reaches the thread every 150 ms. Today poll() is interrupted after 150 ms and started again with 200, is interrupted again after another 150 ms, and so on. On a silent line waitFor does not return while the signals keep coming. With a deadline fixed on entry, the second poll() gets about 50 ms, and waitFor returns 0 about 200 ms after it was called.

The second flaw is in millisecondsUntil, which casts a 64-bit count of milliseconds to int with no upper bound. The fields of SerialTimeouts are 32-bit unsigned, so a single field can already exceed the largest int, 2147483647. A writeTotalConstant of 3000000000 becomes a negative number on the platforms this code targets, and poll() takes any negative time-out as no limit. A long but finite time-out has become an endless one.

The read side is worse, because the bad value also defeats a good one. Take a read of 3 bytes with readInterval 4294967295, readTotalMultiplier 0 and readTotalConstant 50, where one byte comes at once and then nothing. The total leaves about 50 ms. The interval, measured just after the byte, is cast to -1, and std::min(50, -1) picks -1. The read then waits without limit, although the caller asked for 50 ms in all. With the new lines the earlier of the two deadlines is the total one, and Read returns 1 after about 50 ms.

The cast can also make a wait too short. A Write of 1000 bytes with writeTotalMultiplier 5000000 and writeTotalConstant 0 has 5000000000 ms in all, which the cast reduces to 705032704. When that poll() times out, Write sees revents equal to 0 and breaks, long before its own deadline. Nobody is likely to wait that long for a serial line, but the arithmetic should not decide the outcome by accident.

Clamping inside millisecondsUntil alone would repair the cast but leave two problems. The line that builds each deadline adds std::chrono::milliseconds(total) to Clock::now(), and on the usual nanosecond steady clock that overflows once total passes roughly 9.2e12 ms. A multiplier of 4294967295 with 4096 bytes is enough. In addition, -1 would still mean "no limit" in the middle of comparisons where smaller is supposed to mean sooner.

So I keep the limits as points in time for as long as possible. A Deadline is an optional time point, and an empty one means no limit. deadlineIn builds it from a time-out in milliseconds, turns 0 into an empty deadline, and stops at the end of the clock's range when the time-out would go past it. totalTimeout does the multiplication and addition and returns the largest 64-bit value when the result would not fit, so an enormous count cannot wrap round to 0 and be taken for no limit.

Read then holds two deadlines. The total one is set before the loop, and the interval one is empty until a byte arrives and is set afresh after each successful read(). That is the same rule as the lastByte variable and the remaining lambda express today, including that a zero readInterval imposes nothing. The function earlier picks the one that ends first and treats an empty deadline as later than any real one, so no sentinel takes part in the comparison. Only pollTimeout turns the result into an int: -1 for an empty deadline, otherwise a value between 0 and 2147483647.

Because that value is clamped, poll() can time out before the real deadline. Read copes already, because after waitFor it loops, tries read() again and works out the remaining time afresh. Write does not, since it breaks as soon as revents is 0. I make it continue instead, so that the check of waitMs against 0 is the one thing that ends a timed-out write. As a side effect, Write makes one last attempt at write() after the time has run out. If the driver has just made room, those bytes go out and are counted in the result, which is what the return value is for.

I also considered letting waitFor return 0 on EINTR, since both callers now recompute the time left. That would be shorter, but its contract says that 0 means the time ran out, and a signal is not that. Keeping the deadline inside waitFor honours the contract and leaves its signature alone. One trap needs care: deadlineIn takes 0 as no limit, whereas a timeoutMs of 0 means "do not wait". waitFor therefore builds a deadline only for a positive timeoutMs and otherwise repeats poll() with the value it was given. Read and Write break before passing 0, but waitFor should not depend on that.

Ordinary callers get what they get today. The link thread reads one byte at a time with modest time-outs, so neither the clamp nor the interval deadline matters to it. What it gains is that a signal no longer stretches its waits. For small values the remaining time is still rounded up to a whole millisecond, so poll() does not wake just before the deadline and spin. I do not add the special meaning that Windows gives to an interval of all ones, because that would be a new feature. Here it is simply a very long interval.

A test for the large values can use a pseudo-terminal: set readInterval to 4294967295 and readTotalConstant to 50, send one byte, ask for three, and expect 1 back promptly. Today that read hangs, so the test needs a guard of its own, such as closing the far end after a few seconds. A read with all time-outs at 0 should still wait until the requested bytes have come.

For the signals, a test can install an empty handler and have a second thread signal the reading thread at intervals shorter than the time-out. Read should return 0 after roughly the configured time while the signals are still arriving. The upper bound on elapsed time should be generous, so that a loaded machine does not fail it. The same arrangement with a pseudo-terminal whose far end is never read covers Write, which should return fewer bytes than it was given once the buffer is full and the time has passed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -34,10 +35,52 @@
     }
 }
 
-int millisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+// When a wait has to end; empty: it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `timeoutMs` from now, 0 being no limit. A time-out that goes past the end of the
+// clock's range stops there instead of overflowing.
+Deadline deadlineIn(std::uint64_t timeoutMs)
+{
+    if (timeoutMs == 0)
+        return std::nullopt;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (timeoutMs >= static_cast<std::uint64_t>(longest))
+        return Clock::time_point::max();
+    return now + std::chrono::milliseconds(timeoutMs);
+}
+
+// multiplier * count + constant, or the largest value when the result does not fit: a wrapped
+// one could come out as 0, which means no limit.
+std::uint64_t totalTimeout(std::uint32_t multiplier, std::size_t count, std::uint32_t constant)
+{
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    if (multiplier > 0 && count > (largest - constant) / multiplier)
+        return largest;
+    return std::uint64_t(multiplier) * count + constant;
+}
+
+// The deadline that ends first; an empty one never does.
+Deadline earlier(const Deadline &a, const Deadline &b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// The time left as poll() takes it. -1: wait without limit; 0: the time has run out.
+// A wait too long for an int is cut to the longest that fits, so poll() can return before the
+// deadline: the caller has to ask again.
+int pollTimeout(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -146,15 +189,22 @@
 
 short CSerialPort::waitFor(short events, int timeoutMs)
 {
+    // Only a positive time-out needs a deadline: 0 and -1 are the same however often poll() starts.
+    const Deadline deadline =
+        timeoutMs > 0 ? deadlineIn(static_cast<std::uint64_t>(timeoutMs)) : Deadline{};
+    int waitMs = timeoutMs;
     pollfd pfd{m_fd, events, 0};
     for (;;) {
-        const int n = ::poll(&pfd, 1, timeoutMs);
+        const int n = ::poll(&pfd, 1, waitMs);
         if (n > 0)
             return pfd.revents;
         if (n == 0)
             return 0;
         if (errno != EINTR)
             fail(errno);
+        // A signal cut the wait short; go on with what is left of it, not from the start.
+        if (deadline)
+            waitMs = pollTimeout(deadline);
     }
 }
 
@@ -163,21 +213,10 @@
     if (m_fd < 0)
         fail(EBADF);
     auto *bytes = static_cast<std::uint8_t *>(buffer);
-    const std::uint64_t total =
-        std::uint64_t(m_timeouts.readTotalMultiplier) * count + m_timeouts.readTotalConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
-    std::optional<Clock::time_point> lastByte;
-
-    // -1: wait without limit; 0: the time-outs have run out.
-    const auto remaining = [&]() -> int {
-        int waitMs = total > 0 ? millisecondsUntil(deadline) : -1;
-        if (lastByte && m_timeouts.readInterval > 0) {
-            const int interval =
-                millisecondsUntil(*lastByte + std::chrono::milliseconds(m_timeouts.readInterval));
-            waitMs = waitMs < 0 ? interval : std::min(waitMs, interval);
-        }
-        return waitMs;
-    };
+    const Deadline totalDeadline = deadlineIn(
+        totalTimeout(m_timeouts.readTotalMultiplier, count, m_timeouts.readTotalConstant));
+    // For the next byte; empty until the first one has come.
+    Deadline intervalDeadline;
 
     std::size_t got = 0;
     bool hungUp = false;
@@ -185,7 +224,7 @@
         const ssize_t n = ::read(m_fd, bytes + got, count - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-            lastByte = Clock::now();
+            intervalDeadline = deadlineIn(m_timeouts.readInterval);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -195,7 +234,7 @@
         // A raw tty with VMIN 0 reads 0 bytes when it has none; after a hang-up it always does.
         if (hungUp)
             fail(EIO);
-        const int waitMs = remaining();
+        const int waitMs = pollTimeout(earlier(totalDeadline, intervalDeadline));
         if (waitMs == 0)
             break;
         const short revents = waitFor(POLLIN, waitMs);
@@ -210,9 +249,8 @@
     if (m_fd < 0)
         fail(EBADF);
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
-    const std::uint64_t total =
-        std::uint64_t(m_timeouts.writeTotalMultiplier) * count + m_timeouts.writeTotalConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    const Deadline deadline = deadlineIn(
+        totalTimeout(m_timeouts.writeTotalMultiplier, count, m_timeouts.writeTotalConstant));
 
     std::size_t sent = 0;
     while (sent < count) {
@@ -225,12 +263,13 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             fail(errno);
-        const int waitMs = total > 0 ? millisecondsUntil(deadline) : -1;
+        const int waitMs = pollTimeout(deadline);
         if (waitMs == 0)
             break;
         const short revents = waitFor(POLLOUT, waitMs);
+        // One poll() may cover only part of a long time-out; the deadline alone ends the write.
         if (revents == 0)
-            break;
+            continue;
         if ((revents & POLLOUT) == 0)
             fail(EIO);
     }
